The SharedBench tests only build a bench with one reader and read a single channel of it. Yet the class exists so that several sensors can measure one simulated world, and a mistake in keeping them apart would go unnoticed here. Please cover two readers that follow the same source with different lags. Also cover two sensors on one reader that show their own offsets in the same scan, before and after an adjustment. A sensor connected to an input that the reader does not have should be refused with a message. The existing tests must keep their checks.

SharedBench is there to put several instruments into one physical world, but this fixture can only build the smallest version of that. `Build` takes one source, one reader and one channel, and passes exactly two instruments to `SharedBench::Make`. `Read` then reads the one `channel_` that `Build` looked up. The word "shared" in the class name is therefore hardly tested: one sensor cannot be confused with another when there is no other.

The gap matters because the likely mistakes in such a class are mistakes of assignment. The bench could hand a reader the wrong sensor, apply one sensor's lag or offset to all of them, or adjust only the first. With a single sensor, each of these gives the right answer by accident. A calibration by comparison depends on the reference and the unit under test being separate sensors in the same world, so this is the behaviour I want to pin down.

The obstacle is in the fixture. The plan itself already accepts a list of sensors, and each sensor names its instrument and channel. A test can fill `plan_.sensors` with two entries today, but `Build` connects only the instruments named `source` and `reader`. A second sensor on an instrument called `unit` would name something that is not on the bench. Even two sensors on the same reader do not help, because `Read` never looks at a channel other than `channel_`.

I split `Build` into two overloads. The general one takes the source model and a list of `BenchInstrument`, which is the type that `SharedBench::Make` already accepts, so I need no new description of a reader. It puts the source first, appends the readers, makes the bench and connects every instrument. The three-argument form stays for the existing tests. It adds the default sensor when the test set none, remembers the channel and calls the general form with one reader.

The default sensor belongs in the three-argument form, because only there is one channel known for it to watch. In the general form there is no sensible default, so the test has to set the sensors itself. The comment above that overload says so, and the comment at the top of the file says it too.

The readers go into a map from name to instrument. The alternative is a second pair of members such as `unit_` and `unit_channel_`, but that only moves the limit from one reader to two and would need a second copy of `Read`. With the map, a test uses the same name for a reader in the plan, on the bench and when it reads. The map is declared after `bench_`, as `reader_` is now, so the instruments are still destroyed before the bench they talk to.

For reading, I replace the body of `Read` with a function that scans any number of channels of one named reader, and `Read()` becomes a call of it with `"reader"` and `channel_`. I could read two channels by two separate calls, but then each value would come from its own group. Putting both channels into one group checks that the reader tells its inputs apart within one scan. The long period of 60000 ms stays, so the group still gives its values only through the immediate read.

The check that a read succeeded must cover each channel. Today `Read` expects `arrays.errors.at(0)` to be `S_OK`, which is enough for one value. The new loop expects `S_OK` at each index before it takes the value, so a failure on the second channel shows up as a failed read and not merely as a strange number. The channel lookup moves from `Build` into the scan. It probably sends nothing to the instrument, since names come from the model's tables. An unknown channel still ends the test, through `value()`.

The first new test puts a sensor with no lag on `reader` and one with a 60 s lag on `unit`, both of the same model. Both must read 20 at the start, which is the world's `start`. Thirty seconds after the set point goes to 40, the sensor without lag must read more than the slow one, and the slow one must have left 20. After 3600 s more, both must read 40 within 0.02. If the bench shared one lag between the sensors, the middle comparison would fail or come down to chance, and if one sensor were not in the world, the last one would fail.

I compare the two readings with each other during the rise and do not expect exact numbers there. Each read probably takes a little simulated time on the line, so the slow reading is taken slightly later than the quick one. With a lag of 60 s, that small delay cannot close the gap. A precise expected value would tie the test to the exact shape of the rise, which is not its subject.

The second new test uses one reader with two sensors: CH7 has an offset of 0.5 and CH12 an offset of -0.3. The world rests at 20, so one scan must give 20.5 and 19.7. After `Adjust` the offsets become 0.1 and -0.2, and the next scan must give 20.1 and 19.8. With the present fixture, the same plan can only show whichever channel was passed to `Build`, for example 20.5 and later 20.1 for CH7, and nothing at all about CH12. The different signs and sizes make an exchange of the two sensors visible. The tolerance is 0.011, the same as in the existing check after an adjustment.

The third new test covers the refusal. `SharedBench::Make` promises a sentence for the user when a sensor is connected to an input that does not exist, and the only refusal tested now is a bench whose single model measures nothing. I first build the normal bench on CH7, which has to be accepted, and then change only that sensor's channel to CH999. The refusal can then come only from the channel. The test also expects the English text not to be empty, because that text is what the user gets.

The existing tests need almost nothing. Their calls of `Build` and `Read` compile as they are, and their expected values stay untouched. The one exception is the test that builds the bench twice: it disconnects the reader between the rounds through `reader_`, and now takes it from the map. This matters, because the second `Build` replaces the bench while the old instruments still exist, so they have to be disconnected by then.

I leave noise out of the new tests. Comparing noisy readings of two sensors would need assumptions about how many random values each read draws, and the existing test with equal seeds already covers repeatability for one reader. With noise at 0, the new checks depend only on lag, offset and adjustment, which are the properties that must stay separate between the sensors of one world.

@@ -3,14 +3,18 @@
  * and sensors. It uses real instrument drivers made by calibration::MakeInstrument over the
  * services the bench gives each named instrument. Build fills the world plan and adds a default
  * sensor unless a test set its own. It then makes the bench on the jumping clock of VirtualTime,
- * connects both instruments and finds the reader's channel. Wait sleeps on the pacing clock, and
- * Read reads one channel through a group that exists only for that read.
+ * and connects the source and the readers. Given a list of readers, Build leaves the sensors to the
+ * test. Wait sleeps on the pacing clock. Scan reads channels of one reader through a group that
+ * exists only for that scan, and Read scans the one channel that was given to Build.
  */
 #include "simulators/shared_bench.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "calibration/instruments.h"
 #include "simulators/virtual_time.h"
@@ -20,7 +24,16 @@
 
 class SharedBenchTest : public ::testing::Test {
  protected:
+  // A bench with one reader, whose channel Read() reads.
   void Build(const std::string& source, const std::string& reader, const std::string& channel) {
+    // The default sensor watches the reader's channel with a 5 s lag and no noise.
+    if (plan_.sensors.empty())
+      plan_.sensors.push_back({.instrument = "reader", .channel = channel, .lag = 5, .noise = 0});
+    channel_ = channel;
+    Build(source, {{"reader", reader}});
+  }
+  // A bench with any readers. The test sets the sensors before.
+  void Build(const std::string& source, const std::vector<BenchInstrument>& readers) {
     plan_.world = {.start = 20,
                    .ambient = 20,
                    .rate = 60,
@@ -28,16 +41,14 @@
                    .overshoot = overshoot_,
                    .control_amplitude = 0,
                    .noise = 0};
-    // The default sensor watches the reader's channel with a 5 s lag and no noise.
-    if (plan_.sensors.empty())
-      plan_.sensors.push_back({.instrument = "reader", .channel = channel, .lag = 5, .noise = 0});
-    // The names source and reader are what the sensors and ServicesOf refer to.
-    auto made = SharedBench::Make(plan_, {{"source", source}, {"reader", reader}}, time_.jumping());
+    // The name source and the names of the readers are what the sensors and ServicesOf refer to.
+    std::vector<BenchInstrument> instruments = {{"source", source}};
+    instruments.insert(instruments.end(), readers.begin(), readers.end());
+    auto made = SharedBench::Make(plan_, instruments, time_.jumping());
     ASSERT_TRUE(made) << made.error().en;
     bench_ = std::move(*made);
     source_ = Connected("source", source);
-    reader_ = Connected("reader", reader);
-    channel_ = calibration::FindChannel(*reader_, channel).value();
+    for (const BenchInstrument& reader : readers) readers_[reader.name] = Connected(reader.name, reader.model);
   }
   std::unique_ptr<Instrument> Connected(const std::string& name, const std::string& model) {
     calibration::PlannedInstrument planned{.name = name, .model = model, .port = "sim"};
@@ -48,27 +59,37 @@
     return std::move(*made);
   }
   void Wait(double seconds) { time_.pacing().SleepFor(Milliseconds(static_cast<int>(seconds * 1000))); }
-  double Read() {
+  double Read() { return Scan("reader", {channel_}).at(0); }
+  // The values of the channels, in the order of their names.
+  std::vector<double> Scan(const std::string& name, const std::vector<std::string>& channels) {
+    Instrument& reader = *readers_.at(name);
+    std::vector<ChannelId> ids;
+    for (const std::string& channel : channels) ids.push_back(calibration::FindChannel(reader, channel).value());
     std::uint32_t group = 0;
-    reader_->CreateGroup(&group);
+    reader.CreateGroup(&group);
     // The long period keeps the group from sampling by itself, so only the immediate read below
-    // gives a value.
-    reader_->SetGroupSettings(group, {.period_ms = 60000});
-    reader_->ConnectGroupChan(group, channel_);
-    reader_->ImmediateReadGroups(std::span(&group, 1));
+    // gives values.
+    reader.SetGroupSettings(group, {.period_ms = 60000});
+    for (const ChannelId id : ids) reader.ConnectGroupChan(group, id);
+    reader.ImmediateReadGroups(std::span(&group, 1));
     ChannelArrays arrays;
-    reader_->GetChansVals(std::span(&channel_, 1), &arrays);
-    reader_->RemoveGroup(group);
-    // A failed read would otherwise show up only as a wrong value.
-    EXPECT_EQ(arrays.errors.at(0), S_OK);
-    return arrays.values.at(0);
+    reader.GetChansVals(ids, &arrays);
+    reader.RemoveGroup(group);
+    std::vector<double> values;
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+      // A failed read would otherwise show up only as a wrong value.
+      EXPECT_EQ(arrays.errors.at(k), S_OK);
+      values.push_back(arrays.values.at(k));
+    }
+    return values;
   }
 
   VirtualTime time_{0, 45000};
   BenchPlan plan_;
   std::unique_ptr<SharedBench> bench_;
-  std::unique_ptr<Instrument> source_, reader_;
-  ChannelId channel_ = 0;
+  std::unique_ptr<Instrument> source_;
+  std::map<std::string, std::unique_ptr<Instrument>> readers_;  // by their names on the bench
+  std::string channel_;                                         // the channel that Read() reads
   double overshoot_ = 0.1;
 };
 
@@ -90,6 +111,25 @@
   // After 600 s more the overshoot has died away to within 0.01.
   Wait(600);
   EXPECT_NEAR(Read(), 40, 0.01);
+}
+
+TEST_F(SharedBenchTest, TwoReaders_FollowOneSourceEachWithItsOwnLag) {
+  plan_.sensors = {{.instrument = "reader", .channel = "CH7", .lag = 0, .noise = 0},
+                   {.instrument = "unit", .channel = "CH12", .lag = 60, .noise = 0}};
+  Build("kambic", {{"reader", "flukehydra"}, {"unit", "flukehydra"}});
+  EXPECT_NEAR(Scan("reader", {"CH7"}).at(0), 20, 0.001);
+  EXPECT_NEAR(Scan("unit", {"CH12"}).at(0), 20, 0.001);
+  ASSERT_EQ(source_->SetChanVal(1, 40.0), S_OK);
+  Wait(30);
+  // While the world rises, the sensor with the 60 s lag stays behind the one without a lag.
+  const double quick = Scan("reader", {"CH7"}).at(0);
+  const double slow = Scan("unit", {"CH12"}).at(0);
+  EXPECT_GT(slow, 20);
+  EXPECT_GT(quick, slow);
+  // In the settled world the lag no longer matters.
+  Wait(3600);
+  EXPECT_NEAR(Scan("reader", {"CH7"}).at(0), 40, 0.02);
+  EXPECT_NEAR(Scan("unit", {"CH12"}).at(0), 40, 0.02);
 }
 
 TEST_F(SharedBenchTest, PlantedErrors_AreWhatTheReaderShows) {
@@ -123,6 +163,21 @@
   EXPECT_NEAR(Read(), falling - 0.4, 0.011);
 }
 
+TEST_F(SharedBenchTest, TwoSensorsOnOneReader_KeepTheirOwnOffsets) {
+  plan_.sensors = {
+      {.instrument = "reader", .channel = "CH7", .lag = 0, .offset = 0.5, .noise = 0, .offset_after_adjustment = 0.1},
+      {.instrument = "reader", .channel = "CH12", .lag = 0, .offset = -0.3, .noise = 0, .offset_after_adjustment = -0.2}};
+  Build("kambic", {{"reader", "flukehydra"}});
+  // The world rests at 20, so one scan shows 20 plus the offset of each sensor.
+  const std::vector<double> before = Scan("reader", {"CH7", "CH12"});
+  EXPECT_NEAR(before.at(0), 20.5, 0.011);
+  EXPECT_NEAR(before.at(1), 19.7, 0.011);
+  bench_->Adjust();
+  const std::vector<double> after = Scan("reader", {"CH7", "CH12"});
+  EXPECT_NEAR(after.at(0), 20.1, 0.011);
+  EXPECT_NEAR(after.at(1), 19.8, 0.011);
+}
+
 TEST_F(SharedBenchTest, SameSeedAndTimes_GiveTheSameReadings) {
   std::vector<double> first;
   for (int round = 0; round < 2; ++round) {
@@ -143,8 +198,17 @@
         EXPECT_EQ(value, first.at(k));
     }
     source_->Disconnect();
-    reader_->Disconnect();
-  }
+    readers_.at("reader")->Disconnect();
+  }
+}
+
+TEST_F(SharedBenchTest, SensorOnAnInputTheReaderLacks_IsRefused) {
+  // The plan is accepted with its sensor on CH7, and then only the channel of that sensor changes.
+  Build("kambic", "flukehydra", "CH7");
+  plan_.sensors.at(0).channel = "CH999";
+  const auto made = SharedBench::Make(plan_, {{"source", "kambic"}, {"reader", "flukehydra"}}, time_.jumping());
+  ASSERT_FALSE(made);
+  EXPECT_NE(made.error().en, "");
 }
 
 TEST(SharedBench, ModelThatMeasuresNothingOfTheWorld_IsRefused) {
